When a fatal check fails in the two tests that start a child with "named", the test returns while that child may still be running, and nothing ends or reaps it. A failing test should not leave its child process behind, because the leftover can outlive the test run and disturb later ones.

Both tests call startChild with "named" and then go straight into fatal assertions: ASSERT_GT on the process id, then ASSERT_EQ on a read of 6 bytes. A fatal assertion in GoogleTest returns from the test body, so whatever ends the child further down never runs. The "named" child probably waits until a signal ends it, since these tests are about interrupting it. One failed check therefore leaves a live process that nobody waits for.

I want the clean-up tied to scope, so that it holds wherever the test returns. Killing the child by hand before each assertion would be easy to forget when a check is added, and turning the assertions into EXPECT would let the test carry on with a child that is not ready. A small guard object, declared directly after startChild, covers every later return. The temporary folder exists before the guard does, so the child is gone before its folder is removed.

The delicate case is the passing test, which probably signals and reaps the child itself. By then the process id may belong to an unrelated process, so the guard must not kill blindly. It first asks waitpid with WNOHANG, which returns 0 only for a child of ours that is still running. A child already reaped gives -1, and one that has ended but was not waited for is reaped by that same call. A failed start gives -1 as the id, and waitpid would read that as any child, so the guard acts only on a positive id.

Suppose the read returns 3 while the child lives. Today ASSERT_EQ(3, 6) fails, the test returns and the child keeps running. With the guard, waitpid returns 0, then the child gets SIGKILL and is reaped, while the reported failure is the same. If the child has id 4242 and the test has already reaped it, waitpid returns -1 and no signal is sent. No new test case is needed, because the assertions themselves do not change. Making the read expect 7 bytes for a moment, and checking that no child survives, would confirm the behaviour by hand.

@@ -77,6 +77,24 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Ends and reaps a child that is still running when the test leaves its scope, as a failed ASSERT makes it do.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() {
+        // 0: still ours and running. A child the test has reaped gives -1; its number may be another's by now.
+        if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_child;
+};
+
 class Interruption : public testing::TestWithParam<SignalCase> {
 protected:
     TempDir folder;
@@ -119,6 +137,7 @@
     pid_t child = startChild(
         {"named", file, folder.folderText() + "L.xml", folder.folderText() + "M.xml", folder.folderText() + "N.xml"},
         &output);
+    const ChildGuard guard(child);
     ASSERT_GT(child, 0);
     char ready[6] = {};
     ASSERT_EQ(read(output, ready, 6), 6);
@@ -149,6 +168,7 @@
     };
     int output = -1;
     pid_t writer = startChild({"named", file}, &output);
+    const ChildGuard guard(writer);
     ASSERT_GT(writer, 0);
     char ready[6] = {};
     ASSERT_EQ(read(output, ready, 6), 6);
